https downloads ignore MIN_BODY_RATE. The option promises that a body slower than the given number of bytes per second is given up, but over https a server that trickles a few bytes just often enough holds its worker slot until the body ends, which can take hours. When the option is set, https bodies should be measured over the usual slow-body window and given up when they fall below the rate. The item should then count as a timeout rather than as having no failure. A body that has reached its announced length is kept, and with the option at 0 nothing changes.

FetchOptions carries minBodyRate, documented as bytes per second with a slower body given up and 0 meaning never. Timing carries slowBodyWindowMs, the period over which a body is measured against MIN_BODY_RATE. HttpsExchange takes a copy of the options at its start, yet the body callback never compares anything with that rate. Once a piece is stored and slot->done is updated, the callback returns true whatever the speed. For https the setting therefore has no effect.

The transport does not close this gap by itself. TlsRequest::timeoutMs bounds the connect, the handshake and every wait for more bytes, so it catches a server that falls silent. A server that sends a little before each wait runs out never trips it. TlsRequest has no field for a rate either, so the only place in this file that sees both the bytes and the time is the callback passed to FetchHttps.

Take a rate of 1024, the default window of 30000 ms and a body of 6,000,000 bytes that arrives as 600 bytes every 10 seconds. Each wait is probably bounded by the connection's bodyWaitMs, which is 12000 by default, so no single wait fails. Under the present code the callback returns true for every piece, and the transfer needs 100,000 seconds, nearly 28 hours. The worker slot is held for all of that time.

With the new code the third piece arrives 30 seconds after the body starts, and the window then holds 1,800 bytes. The comparison is 1,800 * 1000 = 1,800,000 against 1024 * 30000 = 30,720,000, so the body is given up there. The result carries TlsError::Timeout and a text that names 60 bytes per second as the measured rate and 1024 as the minimum.

I put the measuring into a small class, BodyPace, in the anonymous namespace, because it has state that must survive from one callback to the next: the window's start, its bytes, the total arrived and the announced length. Loose locals captured by the lambdas would also work. However, the callback already mixes the stop check, the page buffer and the file sink, and the rate rule is easier to check when it stands alone.

Each window is judged by itself rather than by the average since the body began. Suppose 3,000,000 bytes come in the first 30 seconds and the server then drops to 60 bytes per second. An average over the whole body stays above 1024 for more than 50 minutes, although the transfer is useless long before that. With separate windows the second one fails after about 30 seconds. This also matches the comment on slowBodyWindowMs, which speaks of measuring a body over that period.

The callback only runs when bytes arrive, so a window is judged at the first piece after its end, not exactly at its end. For that reason I compare against the time that has really elapsed and not against the nominal window length. If the judging piece comes at 38 seconds, the body must have brought 38 seconds' worth of bytes. Multiplying both sides instead of dividing avoids rounding a rate down, and 64-bit arithmetic leaves ample room for the products.

The clock starts in acceptAnswer, next to the place where the Content-Length is read. That callback sees the last answer before its body, so name resolution, the handshake and any redirects do not count against the server's body rate. Starting it where the pace object is built would charge a slow handshake to the first window. NowMilliseconds is a monotonic count, so a change of the system time cannot make a body look slow.

A body that has just become complete must not be thrown away. If 1,800 bytes are announced and the same 600-byte pieces arrive, the third piece both completes the body and ends a window below the rate. Count checks the announced length first and returns true, so the body is kept. It uses the 64-bit value from ContentLength, because answer.contentLength is narrowed to 32 bits. When no length is announced there is no way to know that a piece is the last one, so such a body is judged like any other.

The order inside the callback matters as well. The rate is judged after the bytes have been stored and slot->done has been updated, so giving up loses nothing that has already arrived. A partial file then has a correct received count, which is what a later resume would need. For a page, the bytes beyond kPageBufferLimit still count for the rate, because the server did send them. The comment there says that the transfer goes on to its end, which is no longer true for a slow body, so it needs correcting.

Returning false from the callback makes the transport record Cancelled, and that is the wrong final word here. FailureOf lets Cancelled fall through to the status, and with status 200 the answer is FailureKind::None, so the slot would show no failure at all. I therefore replace the error with TlsError::Timeout after FetchHttps returns, but only when BodyPace itself has ended the body. FailureOf already maps Timeout to FailureKind::Timeout, which is described as the server keeping the worker waiting too long. That is a fair description of a trickling server.

A stop request, a cancelled slot and a file sink that fails must keep reporting Cancelled. They return false before the rate is judged, so TooSlow stays false and the result is left alone. The alternative of a new failure kind would need changes in headers and in the end-of-crawl summary. It would say little more than the existing timeout does.

The caller in download_transaction.cpp passes the result to NoteHttpsFailure and then ends the page with a success flag. That flag is probably derived from the result and its status, in which case a page given up for its rate is discarded like one that timed out. Whether the download side retries a Timeout differently from a Cancelled still has to be checked. A retry after a timeout seems reasonable, since the server is at fault and not the user.

Tests should scale slowBodyWindowMs down and serve a trickling body, then expect TlsError::Timeout and FailureKind::Timeout in the slot. A second case should let the last piece complete the announced length after the window has ended and expect the whole body. A third should set minBodyRate to 0 with the same trickle and expect success, because Count then returns true without looking at the clock. A cancel during a slow body should still give Cancelled when it is seen before the window is judged.

@@ -1,6 +1,8 @@
 // The transport's half of an https transaction: one GET over TLS, the answer's
-// status, cookies and length, the body into the page buffer or a sink.
+// status, cookies and length, the body into the page buffer or a sink. A body
+// slower than MIN_BODY_RATE is given up.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,7 @@
         case TlsError::Io:
         case TlsError::Truncated:
             return FailureKind::Cut;
+        // Also a body that HttpsExchange gave up for its rate.
         case TlsError::Timeout:
             return FailureKind::Timeout;
         case TlsError::BadResponse:
@@ -54,6 +57,72 @@
                : FailureKind::None;
 }
 
+// Measures a body against MIN_BODY_RATE. Each window is judged by itself, so a fast start does
+// not excuse a body that trickles later.
+class BodyPace {
+public:
+    // A rate of 0 never gives a body up.
+    BodyPace(int minRate, int windowMs)
+        : minRate_(static_cast<std::uint64_t>(std::max(minRate, 0))),
+          windowMs_(static_cast<std::uint64_t>(std::max(windowMs, 0))) {}
+
+    // The body starts now; `announced` is its Content-Length, 0 when none came.
+    void Begin(std::uint64_t announced) {
+        announced_ = announced;
+        arrived_ = 0;
+        StartWindow(NowMilliseconds());
+    }
+
+    // Counts `size` more bytes; false when the body is to be given up.
+    bool Count(std::size_t size) {
+        if (minRate_ == 0) {
+            return true;
+        }
+        arrived_ += size;
+        windowBytes_ += size;
+        // A whole body is kept, however slowly its last bytes came.
+        if (announced_ != 0 && arrived_ >= announced_) {
+            return true;
+        }
+        const std::uint64_t now = NowMilliseconds();
+        const std::uint64_t elapsed = now - windowStart_;
+        if (elapsed < windowMs_) {
+            return true;
+        }
+        // The window is judged when bytes arrive, so it may have lasted longer than windowMs_.
+        if (windowBytes_ * 1000 < minRate_ * elapsed) {
+            tooSlow_ = true;
+            slowRate_ = windowBytes_ * 1000 / elapsed;
+            return false;
+        }
+        StartWindow(now);
+        return true;
+    }
+
+    bool TooSlow() const { return tooSlow_; }
+
+    // Why the body was given up, for the result's errorText.
+    std::string Reason() const {
+        return "The body came at " + std::to_string(slowRate_) +
+               " bytes per second, the minimum is " + std::to_string(minRate_);
+    }
+
+private:
+    void StartWindow(std::uint64_t now) {
+        windowStart_ = now;
+        windowBytes_ = 0;
+    }
+
+    std::uint64_t minRate_;   // bytes per second
+    std::uint64_t windowMs_;
+    std::uint64_t announced_ = 0;
+    std::uint64_t arrived_ = 0;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowBytes_ = 0;
+    std::uint64_t slowRate_ = 0;  // the rate of the window that was too slow
+    bool tooSlow_ = false;
+};
+
 }  // namespace
 
 TlsResult HttpsExchange(HttpConnection& c, int slotIndex, const std::string& url,
@@ -61,6 +130,7 @@
     FetchEnvironment& env = *c.environment;
     const FetchOptions options = env.Options();
     TransferSlot* slot = env.Slot(slotIndex);
+    BodyPace pace(options.minBodyRate, c.timing.slowBodyWindowMs);
 
     TlsRequest request;
     request.host = c.host;
@@ -87,7 +157,10 @@
             }
         }
         // A missing or unreadable Content-Length gives 0.
-        answer.contentLength = static_cast<std::uint32_t>(ContentLength(head.headers).value_or(0));
+        const std::uint64_t announced = ContentLength(head.headers).value_or(0);
+        answer.contentLength = static_cast<std::uint32_t>(announced);
+        // The rate counts from here, so the handshake and redirects do not weigh on the body.
+        pace.Begin(announced);
         if (slot != nullptr) {
             slot->total = answer.contentLength;
         }
@@ -97,13 +170,14 @@
     // Reset first because the page sink writes at offset `received`.
     answer.received = 0;
     auto sink = [&](const char* data, std::size_t size) {
-        // Returning false makes Exchange record Cancelled and stop reading.
+        // Returning false makes Exchange record Cancelled and stop reading. Only a body given up
+        // for its rate is reported otherwise (after the fetch).
         if (env.StopRequested() || (slot != nullptr && slot->cancel)) {
             return false;
         }
         if (fileSink == nullptr) {
-            // Bytes beyond kPageBufferLimit are dropped, but the sink still returns true, so the
-            // transfer goes on to its end.
+            // Bytes beyond kPageBufferLimit are dropped, but they do not end the transfer, and they
+            // count for the rate like the others.
             const std::size_t room = kPageBufferLimit - answer.received;
             const std::size_t take = std::min(room, size);
             std::memcpy(c.buffer.data() + answer.received, data, take);
@@ -118,9 +192,17 @@
         if (slot != nullptr) {
             slot->done = answer.received;
         }
-        return true;
+        // Judged last, so the bytes are already kept and counted when the body is given up.
+        return pace.Count(size);
     };
-    return FetchHttps(request, sink);
+    TlsResult result = FetchHttps(request, sink);
+    // Exchange knows only that the sink ended the transfer; left as Cancelled, a slow body would
+    // count as no failure.
+    if (pace.TooSlow()) {
+        result.error = TlsError::Timeout;
+        result.errorText = pace.Reason();
+    }
+    return result;
 }
 
 void NoteHttpsFailure(HttpConnection& c, int slotIndex, const TlsResult& result) {
